misfit() accepts text that leaves a hole on the stage. A line made only of spaces passes as written text, and an opening line whose brackets hold nothing, or only spaces, passes as one that says who is heard. Writers cannot easily see either slip in the lines file, so the check should catch both. Report a line of spaces by its number, and report empty brackets where the form asks for an opening line in brackets. Texts that are already refused must keep the answer they get today, and genuinely empty lines must be treated as they are now.

misfit() holds a text to its TextForm and returns the first fault it finds, or an empty string when the text fits. Its notion of an empty line is purely one of size: the rule for the first and last line asks lines.front().empty() and lines.back().empty(). A line holding two spaces has size 2, so it passes that rule, although a player would see the same gap as for a line with no characters.

Nothing further down makes up for this. The character rule accepts a line break and anything from ' ' to '~', so a space is as good as a letter, and the last rule only looks for double quotes in a bare text. The bracket rule has the same weakness in another shape. It wants a first line of at least two characters that starts with '(' and ends with ')', and "()" meets all three conditions. The header says the bracketed line tells who is heard, and "()" tells nobody.

Two inputs make this concrete. Take a form that asks for three lines and nothing else, with the text "ab\n  \ncd". Today the answer is "", meaning that it fits; afterwards it is "line 2 holds only spaces". Take a form of two lines with opensInBrackets set, and the text "()\nhello". Today that also gives ""; afterwards it gives "the first line has nothing in its brackets". "( )\nhello" gets the same answer, because the space between the brackets names nobody either.

The obvious alternative is to swap empty() for a blank test in the first-and-last rule and to tighten the bracket condition in place. I prefer not to, because those rules run early. A text with a first line of spaces and a forbidden character further on would then change its answer, and a middle line would still need a rule of its own. With both new rules after the double-quote rule, only a text that returns "" today can get a different result. The cost is that the early rule looks incomplete on its own, so a short comment there should say that lines of spaces are dealt with at the end.

A line with no characters at all needs care. TextForm can ask for one through emptyLine, so the new rule must not object to it. The search for a line of spaces therefore skips any line whose size is 0 and reports only lines that have characters, all of them spaces. For the inside of the brackets the distinction does not matter: nothing and spaces alone are equally wrong there, so one blank test serves both rules, with the extra size condition only in the line search.

Taking the inside of the brackets means dropping the first and last character, which is safe only if the line has at least two. The early bracket rule guarantees that whenever opensInBrackets is set, because a shorter first line has already returned. The new rule checks the same flag, so it never cuts a line that has not been through that test. For "()" the remaining view has length 0, which is a valid result. I use std::string_view for it to avoid a copy, and include its header directly, since the new helpers name the type in their signatures.

The signature stays the same, and so does the meaning of an empty result, so the lint tool and the tests that call misfit() compile and work as before. What can change is the verdict on the pit's own texts, because the tests expect "" for each of them. A paragraph with a line of spaces in it would now fail there, which is the intended effect. I expect that none has one, but the lines file still has to be checked for it.

Tests should pin down a line of spaces in first, middle and last position, each reported with its number counted from 1, and a one-line text of a single space, which should give "line 1 holds only spaces". They should also cover "()" and "( )" with opensInBrackets set, and "()" without it, which must still fit. One more case should combine a line of spaces with a double quote in a bare text and expect "a double quote", so that the order of the rules is fixed too.

@@ -2,11 +2,13 @@
  * Looks up the pit's texts in data linked into the program, and checks a text against the form
  * asked of it. Both lookups share one line book, built at the first of them. misfit() splits a
  * text at its line breaks and returns at the first rule broken, so one answer may hide further
- * faults.
+ * faults. Spaces alone do not count as text: a line made of them is a misfit, and so are the
+ * opening brackets with nothing else inside.
  */
 #include "pit/lines.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pit {
 
@@ -40,6 +42,25 @@
     }
 }
 
+// True when there is nothing to read in `part`: it is empty or made of spaces alone.
+bool isBlank(std::string_view part) {
+    return part.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number (from 1) of the first line made of spaces alone, or 0 when there is none. A line
+// with no characters at all is passed over: a form may ask for one.
+std::size_t lineOfSpaces(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && isBlank(lines[i])) return i + 1;
+    }
+    return 0;
+}
+
+// What stands between the brackets of `line`, which must have both of them.
+std::string_view insideBrackets(const std::string& line) {
+    return std::string_view(line).substr(1, line.size() - 2);
+}
+
 }  // namespace
 
 const std::vector<shell::LineEntry>& lineEntries() {
@@ -63,6 +84,7 @@
         (lines[0].size() < 2 || lines[0].front() != '(' || lines[0].back() != ')')) {
         return "the first line is not in brackets";
     }
+    // Only the size counts here: a line of spaces gets past this and is refused at the end.
     if (lines.front().empty() || lines.back().empty()) return "an empty first or last line";
     const std::size_t empty = static_cast<std::size_t>(form.emptyLine);
     // The form counts lines from 1, so 2 means lines[1]; the bound is tested first, and a number
@@ -82,6 +104,14 @@
         return "a character other than plain ASCII";
     }
     if (form.bare && text.find('"') != std::string::npos) return "a double quote";
+    // The stage shows a gap for spaces alone, though they pass every rule above. These two rules
+    // come last, so a text with another fault is still answered with that one.
+    const std::size_t spaces = lineOfSpaces(lines);
+    if (spaces > 0) return "line " + std::to_string(spaces) + " holds only spaces";
+    // The first line is known to have its brackets by now.
+    if (form.opensInBrackets && isBlank(insideBrackets(lines[0]))) {
+        return "the first line has nothing in its brackets";
+    }
     return "";
 }
 
